In the code that decides why a brush control is idle, the question of how a brush lays its paint (wet, dry for now, always dry, or as smearing dabs) is worked out again from style checks in several cases. Pigment Mix, Color Mix and Streak Preservation reach their answers by falling through into each other and into the drying controls. That makes a single control's rule hard to follow or change safely. Decide the way of painting in one place, and let each of these controls read on its own. Simplify the Density rule too. Keep the existing answers and message texts the same.

The function answers one question per control: does moving it change the stroke of this style with these live values, and if not, why? The brush editor and the tool settings section both depend on that answer, and tests compare exact texts such as "Round lays dry paint only". So this is a rewrite of structure, and neither the answers nor their wording may move.

The main trouble is that the way a brush lays paint has no name of its own. It is spread over paints_wet, smears_dabs and the repeated condition `own_dabs || !brush_engine::is_wet_brush(s)`. The Smudge case asks all three in sequence, the drying case asks them again in a different order, and the Wetness Deposit case asks two of them once more. A reader has to combine the answers to see that only four situations exist.

Those four situations are these. A style can be dry whatever its deposit, or dry now but wet once the deposit is raised. It can also paint wet already, or stamp thick-paint dabs that smear the picture while staying dry. I want that as an enum, PaintPath, computed by one function from the style and the wetness deposit.

The order of tests inside paint_path matters. Today paints_wet returns false at once for styles that stamp tip dabs, and smears_dabs is true for those of them that lay thick paint. So stamping comes first and splits into SmearedDabs and DryOnly. After that, always_paints_wet gives Wet, a style that is not a wet brush gives DryOnly, and the deposit decides the rest. The comparison stays `wetness_deposit > 0.0f`, so a deposit of 0 or a NaN still counts as dry.

The second trouble is the fallthrough chain. PigmentMix handles the smearing dabs and then falls into ColorMix and StreakPreservation, which test for Blender and for a dry watercolour and then fall into DryingTime and DryLayer. To keep the shared blocks correct, they test `c == C::ColorMix` in the middle. Anyone changing Color Mix has to check that Pigment Mix and Streak Preservation still pass through the block unharmed.

What the chain really shares is its tail: the control needs wet paint, and the reason depends on why there is none. I put that tail into needs_wet_paint, a switch over PaintPath. Wet gives no reason, SmearedDabs asks smears_dry_only, DryOnly says the style lays dry paint only, and DryForNow says to raise Wetness Deposit. The drying controls are then just that call, and Streak Preservation is the Blender test followed by that call.

Pigment Mix and Color Mix each carry a rule of their own, so each gets a small function. I considered leaving them inline with the fallthroughs simply replaced by copied code, but without a shared tail that would repeat the dry-paint messages several more times. Smudge and Pickup Rate stay together in the switch, because only the dry watercolour exception separates them and their case never fell through.

A table indexed by style and control is another option, but I reject it. Several answers depend on live values: color_rate, smudge_rate, paint_thickness and the result of dab_smear. A table would need callbacks or extra flags for those, which is harder to read than a few direct conditions.

Take Watercolor with a wetness_deposit of 0 and Pigment Mix. At present smears_dabs is false, the code falls through to the Blender test, skips the watercolour block because the control is not ColorMix, and falls through again. There paints_wet is false and Watercolor is a wet brush, so the answer is "Raise Wetness Deposit to paint wet". With the new code paint_path gives DryForNow, idle_pigment_mix passes both of its tests, and needs_wet_paint returns the same text.

Take Hairy with smudge_rate and pickup_rate both 0, again with Pigment Mix. The present case finds a smearing dab whose dab_smear is 0, and it answers "Raise Smudge or Pickup Rate to mix paint". The new path is SmearedDabs, and idle_pigment_mix makes the same dab_smear comparison and gives the same text. With a pickup_rate of 0.4 the smear is above 0 and both versions return no reason.

The dry watercolour needs care, because Smudge and Color Mix disable each other only at the extremes. A color_rate of 0 makes Smudge idle, and a smudge_rate of 1 makes Color Mix idle. Inside idle_color_mix I can write the second test positively, `smudge_rate < 1.0f` for an active control, and a NaN still ends in the message, as it does with the negated form. dry_watercolor now takes the path instead of the parameters, and still means any Watercolor that is not painting wet.

Wetness Deposit must not be reduced to the path alone. The engine declares always_paints_wet and is_wet_brush as separate questions, and a style that always paints wet gives Wet even if it were not listed as a wet brush. The present case would answer such a style with the dry-paint text, so I keep its `own_dabs || !brush_engine::is_wet_brush(s)` condition and replace only the smearing test. The relief controls likewise keep their own text about building up paint and only compare the path with Wet.

Density is a smaller instance of the same awkwardness. It calls continuous_stroke first, then uses the result only if has_density holds, and then asks has_density again. Asking first whether the style lacks a density, and returning continuous_stroke otherwise, covers the same three outcomes. A wet Watercolor still answers "Watercolor lays wet paint as one continuous stroke", a dry one still returns no reason, and a style without density still gets the message about marks or grain, wet or not.

The existing tests should hold without being touched, since they pin both the texts and the active cases. The cases most worth pinning are the borders between paths: deposit 0 against a small positive deposit for Watercolor, Hairy with and without a smear, and Blender on Pigment Mix, Color Mix and Streak Preservation, where the no-paint reason must come before any talk of wetness. The comment above smears_dry_only also has to change, because it speaks of "those tips" and relies on the helper that stands just before it today.

@@ -41,16 +41,28 @@
     }
 }
 
-bool paints_wet(BrushStyle s, const brush_engine::BrushParams& b) {
-    if (brush_engine::stamps_tip_dabs(s)) return false;
-    return brush_engine::always_paints_wet(s) || (brush_engine::is_wet_brush(s) && b.wetness_deposit > 0.0f);
+// How a brush lays its paint, from its style and its wetness deposit.
+enum class PaintPath : std::uint8_t {
+    // Dry, whatever the deposit.
+    DryOnly,
+    // Dry now, wet once the deposit is raised.
+    DryForNow,
+    // Through the wet-paint model, as one continuous stroke.
+    Wet,
+    // The thick-paint tips stamped as dabs (Hairy to Flat Brush): they smear
+    // the colour under them and pick it up, dry as their paint is.
+    SmearedDabs,
+};
+
+PaintPath paint_path(BrushStyle s, const brush_engine::BrushParams& b) {
+    if (brush_engine::stamps_tip_dabs(s))
+        return brush_engine::lays_thick_paint(s) ? PaintPath::SmearedDabs : PaintPath::DryOnly;
+    if (brush_engine::always_paints_wet(s)) return PaintPath::Wet;
+    if (!brush_engine::is_wet_brush(s)) return PaintPath::DryOnly;
+    return b.wetness_deposit > 0.0f ? PaintPath::Wet : PaintPath::DryForNow;
 }
 
-// The thick-paint tips stamped as dabs (Hairy to Flat Brush) smear the
-// colour under them and pick it up, dry as their paint is.
-bool smears_dabs(BrushStyle s) { return brush_engine::stamps_tip_dabs(s) && brush_engine::lays_thick_paint(s); }
-
-// Why a wet-paint control means nothing to those tips: they smudge and pick
+// Why a wet-paint control means nothing to smeared dabs: they smudge and pick
 // up the picture as it is, carry one colour across the tip, and mix it by
 // their smudge and pickup alone.
 std::string smears_dry_only(BrushStyle s, BrushControl c) {
@@ -64,8 +76,8 @@
 // the brush colour: Smudge takes more of the picture along, Color Mix lays
 // more of the brush colour, and neither moves anything once the other has
 // left no brush colour to mix.
-bool dry_watercolor(BrushStyle s, const brush_engine::BrushParams& b) {
-    return s == BrushStyle::Watercolor && !paints_wet(s, b);
+bool dry_watercolor(BrushStyle s, PaintPath path) {
+    return s == BrushStyle::Watercolor && path != PaintPath::Wet;
 }
 
 // Bristle with neither a wet deposit nor a pickup draws its hairs as lines
@@ -77,7 +89,8 @@
 // Why the controls that place, turn, shape or thin single marks change
 // nothing: the stroke is laid as one continuous band, wet or of bristle lines.
 std::optional<std::string> continuous_stroke(BrushStyle s, const brush_engine::BrushParams& b) {
-    if (paints_wet(s, b)) return fmt::format("{} lays wet paint as one continuous stroke", name_of(s));
+    if (paint_path(s, b) == PaintPath::Wet)
+        return fmt::format("{} lays wet paint as one continuous stroke", name_of(s));
     if (draws_bristle_lines(s, b)) return std::string("Bristle draws its hairs along the stroke");
     return std::nullopt;
 }
@@ -86,10 +99,45 @@
 // controls have nothing to colour.
 std::string lays_no_paint(BrushStyle s) { return fmt::format("{} lays no paint of its own", name_of(s)); }
 
+// Why a control that acts on wet paint changes nothing; none when the brush
+// paints wet.
+std::optional<std::string> needs_wet_paint(BrushStyle s, BrushControl c, PaintPath path) {
+    switch (path) {
+        case PaintPath::Wet: return std::nullopt;
+        case PaintPath::SmearedDabs: return smears_dry_only(s, c);
+        case PaintPath::DryOnly: return fmt::format("{} lays dry paint only", name_of(s));
+        case PaintPath::DryForNow: return std::string("Raise Wetness Deposit to paint wet");
+    }
+    return std::nullopt;
+}
+
+// Smeared dabs mix pigment as soon as they smear at all; the other brushes
+// mix it in wet paint of their own.
+std::optional<std::string> idle_pigment_mix(BrushStyle s, const brush_engine::BrushParams& b, PaintPath path) {
+    if (path == PaintPath::SmearedDabs) {
+        if (brush_engine::dab_smear(s, b) > 0.0f) return std::nullopt;
+        return std::string("Raise Smudge or Pickup Rate to mix paint");
+    }
+    if (s == BrushStyle::Blender) return lays_no_paint(s);
+    return needs_wet_paint(s, C::PigmentMix, path);
+}
+
+// Color Mix acts in wet paint, and in a dry watercolour that Smudge leaves
+// some brush colour.
+std::optional<std::string> idle_color_mix(BrushStyle s, const brush_engine::BrushParams& b, PaintPath path) {
+    if (s == BrushStyle::Blender) return lays_no_paint(s);
+    if (dry_watercolor(s, path)) {
+        if (b.smudge_rate < 1.0f) return std::nullopt;
+        return std::string("Lower Smudge to mix in the brush colour");
+    }
+    return needs_wet_paint(s, C::ColorMix, path);
+}
+
 }  // namespace
 
 std::optional<std::string> idle_brush_control(BrushStyle s, BrushControl c, const brush_engine::BrushParams& b) {
     const bool own_dabs = brush_engine::stamps_tip_dabs(s);
+    const PaintPath path = paint_path(s, b);
     const std::string name = name_of(s);
     switch (c) {
         case C::Flow:
@@ -97,36 +145,21 @@
             return continuous_stroke(s, b);
         case C::Smudge:
         case C::PickupRate:
-            if (smears_dabs(s)) return std::nullopt;
-            if (c == C::Smudge && dry_watercolor(s, b)) {
+            if (path == PaintPath::SmearedDabs) return std::nullopt;
+            if (c == C::Smudge && dry_watercolor(s, path)) {
                 if (!(b.color_rate > 0.0f)) return std::string("Raise Color Mix to mix in the brush colour");
                 return std::nullopt;
             }
-            if (paints_wet(s, b)) return std::nullopt;
-            if (own_dabs || !brush_engine::is_wet_brush(s)) return fmt::format("{} lays dry paint only", name);
-            return std::string("Raise Wetness Deposit to paint wet");
-        case C::PigmentMix:
-            if (smears_dabs(s)) {
-                if (brush_engine::dab_smear(s, b) > 0.0f) return std::nullopt;
-                return std::string("Raise Smudge or Pickup Rate to mix paint");
-            }
-            [[fallthrough]];
-        case C::ColorMix:
+            return needs_wet_paint(s, c, path);
+        case C::PigmentMix: return idle_pigment_mix(s, b, path);
+        case C::ColorMix: return idle_color_mix(s, b, path);
         case C::StreakPreservation:
             if (s == BrushStyle::Blender) return lays_no_paint(s);
-            if (c == C::ColorMix && dry_watercolor(s, b)) {
-                if (!(b.smudge_rate < 1.0f)) return std::string("Lower Smudge to mix in the brush colour");
-                return std::nullopt;
-            }
-            [[fallthrough]];
+            return needs_wet_paint(s, c, path);
         case C::DryingTime:
-        case C::DryLayer:
-            if (paints_wet(s, b)) return std::nullopt;
-            if (smears_dabs(s)) return smears_dry_only(s, c);
-            if (own_dabs || !brush_engine::is_wet_brush(s)) return fmt::format("{} lays dry paint only", name);
-            return std::string("Raise Wetness Deposit to paint wet");
+        case C::DryLayer: return needs_wet_paint(s, c, path);
         case C::WetnessDeposit:
-            if (smears_dabs(s)) return smears_dry_only(s, c);
+            if (path == PaintPath::SmearedDabs) return smears_dry_only(s, c);
             if (own_dabs || !brush_engine::is_wet_brush(s)) return fmt::format("{} lays dry paint only", name);
             if (s == BrushStyle::Blender) return lays_no_paint(s);
             return std::nullopt;
@@ -136,7 +169,7 @@
         case C::ImpastoAltitude:
             if (own_dabs || !brush_engine::lays_thick_paint(s))
                 return fmt::format("{} lays flat paint with no relief", name);
-            if (!paints_wet(s, b)) return std::string("Raise Wetness Deposit to build up paint");
+            if (path != PaintPath::Wet) return std::string("Raise Wetness Deposit to build up paint");
             if (c != C::PaintThickness && !(b.paint_thickness > 0.0f))
                 return std::string("Raise Paint Thickness to build up relief");
             return std::nullopt;
@@ -150,9 +183,8 @@
             if (has_tip_shape(s)) return std::nullopt;
             return fmt::format("{} marks have no tip to squash", name);
         case C::Density:
-            if (auto why = continuous_stroke(s, b); why && has_density(s)) return why;
-            if (has_density(s)) return std::nullopt;
-            return fmt::format("{} has no marks or grain to thin", name);
+            if (!has_density(s)) return fmt::format("{} has no marks or grain to thin", name);
+            return continuous_stroke(s, b);
         case C::Jitter:
         case C::Scatter: return continuous_stroke(s, b);
         case C::ColorVariant:
